When "opencgm" is run with "-menu", the open dialog always starts on the overlay sheet type, even if the command also gives "-type". The offsets, the scale, "-noshow" and the redline mode do reach the dialog, so the type is silently lost. A script that wants the user to choose a base drawing therefore depends on the user changing the type by hand. With "-menu", the dialog should start on the type that "-type" names, and on overlay when the word is missing or unknown. Opening a file named by "-file" must behave as it does now.

RTCMD_OpenCgm has two ways to open a drawing. With "-menu" it calls ZC_OpenCgm interactively, with null file and sheet names, and otherwise it reads "-file", "-sheet", "-type" and "-drawing" and opens that file. In the "-menu" branch, sheetType is still the ZC_SHEET_OVERLAY it was initialised with, and the comment above it says that the open dialog shows this type first. The "type" option is read only further down, after the branch has returned, so the dialog can never start on anything else.

The loss is easy to miss because the neighbouring options do work. show, x, y, scale and redlineMode are all read before the "menu" test and handed to the interactive call. Only the type is left in the argument vector, with no message. ZC_OpenCgm already takes the type through a pointer in both cases, so the interface needs nothing new; the handler just has to put the requested value there.

The obvious shortcut is to read "type" once, above the "menu" test. I decide against it because the option routines remove what they take from the vector, so the order of reading is observable. Today "file" and "sheet" are taken before "type". If "type" went first, a command where one of those options is followed directly by a word starting with "-t" could be split differently. Reading the type inside the "-menu" branch, and again at its present position on the other path, gives the dialog its value and leaves the order for a named file alone.

That means two places need the same two steps: fetch the option's word, then map it to a sheet type. _RTCMD_SheetType currently does only the second step on a string its caller has fetched. I let it take the window, the count and the words, and do the fetch itself with the same name, minimum and OPT_TEXT_ROOM as now. Both paths then share one definition of what "-type" means, and the handler no longer needs its type string.

While I am restructuring the handler, I also gather the values that both paths share. Today x, y and scale are doubles that are cast to float separately in each of three open calls, and those long argument lists make it hard to see that the "-menu" call differs in its type. A small _RTCMD_CgmOptions record, filled by _RTCMD_ReadOptions, holds show, the three floats and the redline mode. The function reads them in the present order, with the same limits and defaults, and casts each value once. The type stays out of the record because it is read at a different point on each path.

Take "opencgm -menu -type base -xoffset 10". Under the present lines, x becomes 10 and reaches the interactive call, but sheetType is ZC_SHEET_OVERLAY, which is 1, and "-type base" stays in the vector unread. Under the new lines, x is still 10, "menu" is taken, _RTCMD_SheetType reads "base", and the call receives ZC_SHEET_BASE, which is 0. For "opencgm -file plan.cgm -type redline", both versions pass ZC_SHEET_REDLINE, which is 2, to the non-interactive call.

The edge cases follow from the mapping. With "-menu" and no "-type", the word is empty and falls through to overlay, so a plain "opencgm -menu" starts as it does today. The comparison is exact, so "-type Base" also gives overlay, on both paths. A word too long for OPT_TEXT_ROOM is refused and leaves the text empty, which again means overlay. No prompt text is passed, so a missing type does not make the host ask a question before the dialog opens.

The one visible difference is for scripts that already give "-menu" together with a recognised "-type" other than overlay: their dialog now starts on that type. This is the wanted result. It still has to be checked that the dialog accepts base, redline and hotspot as its starting value. It probably does, since the parameter carries the same sheet type constants that the non-interactive call uses. The handler's answer after the interactive call stays 1, whatever the user does in the dialog.

A test should capture the type that the interactive open starts with. It should pin "base", "redline" and "hotspot" with "-menu", and overlay for a missing word and for "Base". A second group should run the "-file" form, with and without "-drawing", and check that type, offsets, scale, show and redline mode arrive as before. One case should put "-type" before "-menu", because the position of the two options in the command must not matter.

@@ -13,6 +13,13 @@
 static constexpr double _RTCMD_MinScale = 0.001;
 static constexpr double _RTCMD_MaxScale = 500000.0;
 static constexpr size_t kDrawingPathRoom = 4096;   // a full path, not a name
+
+// The options that hold both for a file named in the command and for one chosen in the dialog.
+struct _RTCMD_CgmOptions {
+    int show = 1;
+    float x = 0.0f, y = 0.0f, scale = 1.0f;
+    int redlineMode = ZC_REDLINE_SKIP;
+};
 
 // A real option, or its default when it is missing, not a number or out of range.
 static double _RTCMD_RealOr(ZI_Window* window, const char* name, int minimum, double lowest, double highest,
@@ -31,29 +38,41 @@
     return kind == ZC_KIND_REDLINE ? ZC_REDLINE_LOAD : ZC_REDLINE_ASK;
 }
 
-// The sheet type word, compared exactly; anything else is an overlay.
-static int32_t _RTCMD_SheetType(const std::string& word) {
+// The sheet type the "type" option names, its word compared exactly; anything else is an overlay.
+static int32_t _RTCMD_SheetType(ZI_Window* window, int* count, char** words) {
+    std::string word;
+    OPT_StringOrPrompt(window, &word, OPT_TEXT_ROOM, "type", 1, nullptr, nullptr, 0, count, words);
     if (word == "base") return ZC_SHEET_BASE;
     if (word == "redline") return ZC_SHEET_REDLINE;
     if (word == "hotspot") return ZC_SHEET_HOTSPOT;
     return ZC_SHEET_OVERLAY;
 }
 
+// Takes the shared options out of the vector; the sheet type is read later, by each way of opening.
+static _RTCMD_CgmOptions _RTCMD_ReadOptions(ZI_Window* window, int kind, int* count, char** words) {
+    _RTCMD_CgmOptions options;
+    options.show = OPT_TakeFlag("noshow", 4, count, words) ? 0 : 1;
+    options.x = static_cast<float>(
+        _RTCMD_RealOr(window, "xoffset", 1, -_RTCMD_MaxOffset, _RTCMD_MaxOffset, 0.0, count, words));
+    options.y = static_cast<float>(
+        _RTCMD_RealOr(window, "yoffset", 1, -_RTCMD_MaxOffset, _RTCMD_MaxOffset, 0.0, count, words));
+    options.scale = static_cast<float>(
+        _RTCMD_RealOr(window, "scale", 2, _RTCMD_MinScale, _RTCMD_MaxScale, 1.0, count, words));
+    options.redlineMode = _RTCMD_RedlineMode(kind, count, words);
+    return options;
+}
+
 int RTCMD_OpenCgm(BshInterpreter*, int count, char** words) {
     ZI_Window* window = nullptr;
     const int kind = ZC_TargetWindow("RTCMD_OpenCgm", &window, nullptr);
     if (!kind) return 0;
-    const int show = OPT_TakeFlag("noshow", 4, &count, words) ? 0 : 1;
-    const double x = _RTCMD_RealOr(window, "xoffset", 1, -_RTCMD_MaxOffset, _RTCMD_MaxOffset, 0.0, &count, words);
-    const double y = _RTCMD_RealOr(window, "yoffset", 1, -_RTCMD_MaxOffset, _RTCMD_MaxOffset, 0.0, &count, words);
-    const double scale = _RTCMD_RealOr(window, "scale", 2, _RTCMD_MinScale, _RTCMD_MaxScale, 1.0, &count, words);
-    const int redlineMode = _RTCMD_RedlineMode(kind, &count, words);
-    // The open dialog shows this type first.
-    int32_t sheetType = ZC_SHEET_OVERLAY;
+    const _RTCMD_CgmOptions options = _RTCMD_ReadOptions(window, kind, &count, words);
     ZI_Sheet* sheet = nullptr;
     if (OPT_TakeFlag("menu", 1, &count, words)) {
-        ZC_OpenCgm(window, nullptr, nullptr, &sheetType, 1, 0, show, redlineMode, 0, static_cast<float>(x),
-                   static_cast<float>(y), static_cast<float>(scale), &sheet);
+        // The open dialog shows this type first.
+        int32_t sheetType = _RTCMD_SheetType(window, &count, words);
+        ZC_OpenCgm(window, nullptr, nullptr, &sheetType, 1, 0, options.show, options.redlineMode, 0, options.x,
+                   options.y, options.scale, &sheet);
         return 1;
     }
     std::string file;
@@ -64,9 +83,7 @@
         UTIL_BaseName(file.c_str(), base, sizeof base);
         name = base;
     }
-    std::string type;
-    OPT_StringOrPrompt(window, &type, OPT_TEXT_ROOM, "type", 1, nullptr, nullptr, 0, &count, words);
-    sheetType = _RTCMD_SheetType(type);
+    int32_t sheetType = _RTCMD_SheetType(window, &count, words);
     // A file that is a copy of a drawing (the control's download) has its redlines where the
     // drawing itself has them: "-drawing" names it, in full.
     std::string drawing;
@@ -74,10 +91,10 @@
                                          &count, words) && !drawing.empty();
     // The runtime shows its own failures; the command has done its part either way.
     if (copy)
-        ZC_OpenCgmCopy(window, file.c_str(), drawing.c_str(), name.c_str(), &sheetType, show, redlineMode,
-                       static_cast<float>(x), static_cast<float>(y), static_cast<float>(scale), &sheet);
+        ZC_OpenCgmCopy(window, file.c_str(), drawing.c_str(), name.c_str(), &sheetType, options.show,
+                       options.redlineMode, options.x, options.y, options.scale, &sheet);
     else
-        ZC_OpenCgm(window, file.c_str(), name.c_str(), &sheetType, 0, 0, show, redlineMode, 0, static_cast<float>(x),
-                   static_cast<float>(y), static_cast<float>(scale), &sheet);
+        ZC_OpenCgm(window, file.c_str(), name.c_str(), &sheetType, 0, 0, options.show, options.redlineMode, 0,
+                   options.x, options.y, options.scale, &sheet);
     return 1;
 }
